The tests hold the editor's preview to the rendered frame only for text boxes. Nothing compares the image the editor shows of a picture layer with what the conversion draws, so wrong transparency, swapped colours or a wrong size in that image would go unnoticed, and users would place logos by a misleading view. We want the same comparison for a picture with varying transparency, and for an enlarged picture that runs past the edges of the frame. The comparison for text boxes must stay as strict as it is today.

The promise behind the overlay code is that the watermark editor builds its layers' looks with the same routines as the conversion, so what it shows is what gets drawn. The file comment of these tests says that they check this for "the editor's preview image". The check in TextLayerImageTest that does so works on one text layer, so the comment promises more than is really compared.

For pictures the editor has its own path. ReadPictureImage loads the file, MakeLayerPicture brings it to the placed size and splits it into colour and alpha, and LayerPictureImage joins the two again into an image with alpha. The conversion reaches its picture through TPictureCache and then blends it with integer arithmetic. The last steps differ: one is a QImage painted by Qt, the other is our own blend.

The PictureAlphaTest fixture only has PictureLayer, which builds a layer, and Render, which returns the frame. A fault in LayerPictureImage therefore has nowhere to show up in that fixture. If it exchanged red and blue, or lost the alpha bytes, the frame would still be right, while the person placing a logo would see something else.

The comparison that I need already exists in the text test, but it is written inline. It paints the box at (20, 10) onto a 200 x 80 grey image and then walks all pixels, keeping the largest channel difference in worst. Copying that loop for pictures would leave two versions of the BGR to QRgb mapping, which is exactly the detail that is easy to get wrong.

So I move the two halves into helpers beside the other frame helpers. ComposedOverGrey paints a layer's image at a position onto a grey of 128, the same grey that Filled(…, 128) gives. WorstChannelDifference takes a frame and an image and returns the largest difference of any channel. The text test calls both and keeps its limit of 2, so its strictness does not change.

ComposedOverGrey has to finish painting before anyone reads the pixels. The text test does that with a nested scope around the QPainter. In a function that returns the image, an explicit painter.end() says the same thing more directly, so I use that. The position for the text box now comes from TextLeft and TextTop of the layer instead of being repeated as numbers.

For pictures I add ExpectEditorMatchesFrame to the fixture. It builds the editor's image from the layer's own file and placed size, checks the size of that image, renders the frame, and compares the two. I could ask pictures_.Get for the picture instead, but then both sides would start from the same cached object. Going through ReadPictureImage and MakeLayerPicture also checks that the cache ends up with the same picture as the editor does.

A comparison of two results can pass for a bad reason: if the picture were missing on both sides, both would be plain grey and the difference would be 0. The helper therefore also takes the number of frame pixels that must differ from the grey. Because that number is exact, it also pins down how much of the picture remains after clipping.

The first case is a 16 x 8 PNG whose alpha is 17 * x, so the columns run from 0 to 255 in even steps. Red is always 255 and green is 30 * y, which makes the colour channels distinguishable from each other. Column 0 is fully transparent and must leave the frame alone. Column 1 has alpha 17, and its red already moves from 128 to 136, so 15 * 8 = 120 pixels must change.

The two blends do not agree to the last bit, and that is expected. The frame's blend probably weighs the background with 256 - a and shifts right by 8, while Qt works with 255. In column 14, where alpha is 238, the frame's red is (18 * 128 + 238 * 255) >> 8 = 246, and Qt should arrive at about 247. A limit of 2 covers this kind of rounding, and it is the same limit that the text box has.

The limit is still far below any real fault. If the editor's image ignored alpha, column 0 would show red 255 over a frame pixel of 128, a difference of 127. If red and blue were exchanged, column 14 of row 0 would have red near 9 where the frame has 246. Under the present fixture both faults pass, because Render never touches the editor's image; with the new helper both fail.

The second case covers size and clipping. A 10 x 6 bitmap is placed at 20 x 12, once at (-5, -4) and once at (20, 15) on the 32 x 24 frame. The first position leaves 15 columns and 8 rows, so 120 pixels change. The second leaves 12 columns and 9 rows, so 108 change. QPainter clips on its side and our blend clips on its own, and a slip by one row or column in either would show at the colour border or in the count.

Smooth scaling mixes the two colours of that bitmap along the border, and I do not want the test to depend on the exact mix. Both halves have red 255 and blue 0, and only green changes. Whatever green the scaling produces, no pixel can end up as the grey, so the counts hold. A SCOPED_TRACE for each position tells which of the two failed, since the checks themselves sit in the helper.

I keep the layer's opacity at 255 in both cases. The image from LayerPictureImage carries only the picture's own alpha, so a lower opacity would mean that the test had to imitate how the editor's view applies it. What remains is to say in the file comment that both text boxes and pictures are compared, and to include <cstdlib>, because std::abs now sits in a shared helper. No production code has to change for any of this.

@@ -5,7 +5,7 @@
  * value and count the pixels that differ inside a rectangle. Text layers get a fixed box and show
  * in seconds 3 to 5. The checks cover where glyphs and filled boxes land, the whole-second time
  * window, clipping and scaling of pictures, and the per-pixel alpha arithmetic. They also check
- * that the editor's preview image matches the rendered frame.
+ * that the editor's preview images of text boxes and of pictures match the rendered frame.
  */
 #include "effects/OverlayRenderer.h"
 
@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
         for (int x = left; x < right; ++x)
             count += std::memcmp(a.ScanLine(y) + 3 * x, b.ScanLine(y) + 3 * x, 3) != 0;
     return count;
+}
+
+// What the editor's view shows: the layer's image at (left, top), at full opacity, over the same
+// grey as Filled gives for 128.
+QImage ComposedOverGrey(const QImage& image, int left, int top, int width, int height) {
+    QImage composed(width, height, QImage::Format_RGB32);
+    composed.fill(QColor(128, 128, 128));
+    QPainter painter(&composed);
+    painter.drawImage(left, top, image);
+    // Painting has to end before the pixels of composed are read.
+    painter.end();
+    return composed;
+}
+
+// The largest difference in any channel of any pixel. The image must be as large as the frame.
+int WorstChannelDifference(const TBitmap& frame, const QImage& image) {
+    int worst = 0;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            const uint8_t* p = frame.ScanLine(y) + 3 * x;
+            // QRgb holds red, green and blue, while the frame stores them as bytes 2, 1 and 0 of
+            // each pixel.
+            worst = std::max({worst, std::abs(qRed(c) - p[2]), std::abs(qGreen(c) - p[1]),
+                              std::abs(qBlue(c) - p[0])});
+        }
+    return worst;
 }
 
 // The box spans columns 20 to 169 and rows 10 to 49. The layer shows from second 3 through second
@@ -185,6 +213,21 @@
         RenderJobEffects(frame, job, 0, pictures_);
         return frame;
     }
+    // Compares the frame with the editor's image of the layer's picture. changedPixels is the
+    // number of frame pixels that must differ from the grey, so that a picture missing on both
+    // sides does not pass.
+    void ExpectEditorMatchesFrame(const std::shared_ptr<TWmRec>& layer, QSize drawnSize,
+                                  int changedPixels) {
+        const TLayerPicture picture = MakeLayerPicture(ReadPictureImage(layer->PictureFile),
+                                                       layer->PictureWidth, layer->PictureHeight);
+        const QImage shown = LayerPictureImage(picture);
+        EXPECT_EQ(shown.size(), drawnSize);
+        const TBitmap frame = Render(layer);
+        EXPECT_EQ(DifferingPixels(frame, Filled(32, 24, 128)), changedPixels);
+        const QImage composed =
+            ComposedOverGrey(shown, layer->PictureLeft, layer->PictureTop, 32, 24);
+        EXPECT_LE(WorstChannelDifference(frame, composed), 2);
+    }
     test::TTempDir dir_;
     TPictureCache pictures_;
 };
@@ -236,6 +279,44 @@
     EXPECT_FALSE(pictures_.Get(dir_.File("logo.bmp")).HasAlpha());
 }
 
+TEST_F(PictureAlphaTest, TheEditorsImageOfATransparentPictureMatchesTheFrame) {
+    // Alpha rises from 0 in the first column to 255 in the last.
+    QImage logo(16, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            logo.setPixel(x, y, qRgba(255, 30 * y, 0, 17 * x));
+    const std::string file = dir_.File("fade.png");
+    ASSERT_TRUE(logo.save(QString::fromStdString(file)));
+    // Only the fully transparent first column leaves the frame as it was.
+    ExpectEditorMatchesFrame(PictureLayer(file, 255), QSize(16, 8), 15 * 8);
+}
+
+TEST_F(PictureAlphaTest, TheEditorsImageOfAnEnlargedPictureMatchesTheFrameAtItsEdges) {
+    // Red is full and blue is absent in both halves, so no colour that the smooth scaling mixes
+    // can equal the grey.
+    QImage logo(10, 6, QImage::Format_RGB32);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            logo.setPixel(x, y, x < 5 ? qRgb(255, 0, 0) : qRgb(255, 255, 0));
+    const std::string file = dir_.File("halves.bmp");
+    ASSERT_TRUE(logo.save(QString::fromStdString(file)));
+    auto layer = PictureLayer(file, 255);
+    layer->PictureWidth = 20;
+    layer->PictureHeight = 12;
+    {
+        SCOPED_TRACE("past the left and top edges");
+        layer->PictureLeft = -5;
+        layer->PictureTop = -4;
+        ExpectEditorMatchesFrame(layer, QSize(20, 12), 15 * 8);
+    }
+    {
+        SCOPED_TRACE("past the right and bottom edges");
+        layer->PictureLeft = 20;
+        layer->PictureTop = 15;
+        ExpectEditorMatchesFrame(layer, QSize(20, 12), 12 * 9);
+    }
+}
+
 TEST(BlendBitmapAlphaTest, OpaquePixelsBlendExactlyAsTheWholeBitmapBlend) {
     // The source bytes i * 7 + y wrap modulo 256, so the channels vary across the whole row.
     TBitmap source(40, 3);
@@ -266,25 +347,8 @@
     job.Overlays.push_back(layer);
     TPictureCache pictures;
     RenderJobEffects(frame, job, 0, pictures);
-    QImage composed(200, 80, QImage::Format_RGB32);
-    composed.fill(QColor(128, 128, 128));
-    {
-        QPainter painter(&composed);
-        // The painter's scope closes here so that painting has ended before the pixels of composed
-        // are read.
-        painter.drawImage(20, 10, box);
-    }
-    int worst = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const QRgb c = composed.pixel(x, y);
-            const uint8_t* p = frame.ScanLine(y) + 3 * x;
-            // QRgb holds red, green and blue, while the frame stores them as bytes 2, 1 and 0 of
-            // each pixel.
-            worst = std::max({worst, std::abs(qRed(c) - p[2]), std::abs(qGreen(c) - p[1]),
-                              std::abs(qBlue(c) - p[0])});
-        }
-    EXPECT_LE(worst, 2);
+    const QImage composed = ComposedOverGrey(box, layer->TextLeft, layer->TextTop, 200, 80);
+    EXPECT_LE(WorstChannelDifference(frame, composed), 2);
     // Only loose lower bounds are checked, because the measured size depends on the installed
     // font.
     const QSize extent = TextExtent(layer->Font, "Tovik");
